The command line tests leave parts of the scanning and identity rules unchecked. A parser that also acted on a word already taken as a value, accepted shortened option names, sorted the cluster values, clamped the connection count one off, or ignored a user id given beside a full organisation identity could still pass. Please extend the existing tests to cover those situations, along with empty values, zero ids and number parsing for tenant and job id. A failing identity case should also say which case it was. Parser behaviour must stay as it is, and no existing check may be lost.

The tests state the right rules, but several of them use inputs that a wrong parser would also satisfy. I want inputs where a plausible mistake gives a different answer from the correct rule. The parser itself does not need to change, so every new expectation has to follow from the rules that the header states or from checks that already hold.

The first rule is that a value option takes the next word whatever it looks like. The present case with "--form", "--guano", "--guano", "g.txt" checks that form is "--guano" and guano is "g.txt". A parser that stored the word and then read it again as an option would also end with guano at "g.txt", because the later "--guano" overwrites whatever was stored in between. The weakness is that the consumed word is the same option that appears again properly afterwards.

For "--batch", "--form", "--guano", "--clusterfilter" the two readings differ. With the correct rule, batch is "--form", guano is "--clusterfilter", form stays empty and clusterFilter stays false. A parser that read the consumed words again would set clusterFilter. I add an empty word after "--batch" as well, because testing the next word for emptiness instead of existence is an easy mistake. Form must still be "f" after it, which shows that the scan went on from the right position.

A value option with nothing after it is reported as unknown, and the loop for that rule tries five options. I extend it to "--form", "--guano", "--dbemail", "--dbuuid", "--tenant" and "--awsjobid", which are also value options. I also want the two rules to meet in one input: three times "--guano". The second is the value of the first, so the third stands last and must be reported. A parser that failed to skip the consumed word would not reliably reach that result by the correct route, but the check does fix the outcome for this input.

For unknown words, the header says that matching is exact and case-sensitive and that the scan stops at the first unknown "--" word. The near misses worth trying are a shortened name, a lengthened name, the "--batch=s.ini" form that many other programs accept, a flag with different case, and a bare "--". I put "-" and an empty word in front, since neither begins with "--" and both must be skipped. Behind each near miss I put "--NoSuch" and a valid "--clusterfilter". If the scan continued, unknownText could become "--NoSuch" or clusterFilter could become true, so both checks have a purpose.

The integer table runs only through "--userid". Tenant takes part in the identity rule, so I pass the same value to "--tenant" in the same command line and compare it with the same expected number. Both fields default to 0 in CommandLineOptions, so the rows for "abc" and "" remain valid for both. That zero default also means those rows cannot tell a value that is left alone from one that is set to 0.

The job id separates those two, because its default is -1. The present check shows that "zz" after "41" leaves 41. With no earlier occurrence, "zz" should leave -1, and I add that together with "12abc" giving 12. I considered running the whole integer table through "--awsjobid" too, but its expected values differ for the words without a number, so two direct checks are clearer than a second column.

The connection count is always within 1..64. The present table has 100 and 64 at the top and 0 and -5 at the bottom, so it lacks the values directly beside the upper limit and the lower limit itself. A condition that only clamped values above 65 would still pass for 100, 64 and 0. With 65 expected to give 64, 63 to give 63 and 1 to give 1, such a slip fails. The empty value joins "abc" in falling back to 2. I also check that awsMaxConnGiven becomes true for "8", because the present check only covers the absent option, and a flag that never changed would pass it. I do not claim anything about a value without a number that follows a valid one, since the rule for that option does not settle it clearly.

For repeated options, the collected cluster values are checked as "a" then "b", which is also their alphabetical order. The new input supplies "b" first and "a" second, with "--form" between them, so it separates order of appearance from sorted order and shows that another option does not interrupt the collection. The same input repeats "--userid" and "--form", whose last values, 6 and "g", must win.

The identity rule has two ways to hold: a user id without organisation identity, or an organisation id and e-mail with tenant and user id both 0. The combination of a user id with both organisation values matters most, because a wrong implementation could accept it through the second way by testing only tenant. I expect false there, and also for a user id with only "--dbuuid", for an e-mail alone and for a tenant alone. CommandLineOptions has no separate field recording that a user id was given, so "--userid 0" and "--userid abc" must behave like no user id. By the same reasoning an empty "--dbuuid" leaves the organisation id missing, while explicit zeros beside a full organisation identity still give true.

That loop currently prints only two booleans when it fails, which is of little use once the table is longer. I could give each row a name, but that would mean rewriting every row for text that repeats its arguments. Printing the position of the row, calculated from its address in the array and counted from 0, is enough to find it. The comment above the loop also needs to say non-zero user id and to mention that zero and empty values count as absent, because the new rows depend on that distinction.

@@ -24,15 +24,32 @@
   o = Parse({"--form", "--guano", "--guano", "g.txt"});
   EXPECT_EQ(o.form, "--guano");
   EXPECT_EQ(o.guano, "g.txt");
+  // The consumed word does not also act as an option.
+  o = Parse({"--batch", "--form", "--guano", "--clusterfilter"});
+  EXPECT_FALSE(o.unknownOption);
+  EXPECT_EQ(o.batch, "--form");
+  EXPECT_EQ(o.guano, "--clusterfilter");
+  EXPECT_TRUE(o.form.empty());
+  EXPECT_FALSE(o.clusterFilter);
+  // An empty word is a value too, and the scan goes on after it.
+  o = Parse({"--batch", "", "--form", "f"});
+  EXPECT_FALSE(o.unknownOption);
+  EXPECT_TRUE(o.batch.empty());
+  EXPECT_EQ(o.form, "f");
 }
 
 TEST(CommandLine, ValueOptionStandingLastIsUnknown) {
   // With no word after it, a value option is reported as unknown under its own text.
-  for (const char *opt : {"--batch", "--dbout", "--userid", "--awsmaxconn", "--clusterenable"}) {
+  for (const char *opt : {"--batch", "--form", "--guano", "--dbout", "--dbemail", "--dbuuid", "--userid", "--tenant",
+                          "--awsjobid", "--awsmaxconn", "--clusterenable"}) {
     CommandLineOptions o = Parse({"x", opt});
     EXPECT_TRUE(o.unknownOption) << opt;
     EXPECT_EQ(o.unknownText, opt);
   }
+  // The second "--guano" is the value of the first, so the third is the one with no word after it.
+  CommandLineOptions o = Parse({"--guano", "--guano", "--guano"});
+  EXPECT_TRUE(o.unknownOption);
+  EXPECT_EQ(o.unknownText, "--guano");
 }
 
 TEST(CommandLine, UnknownDashDashStopsTheScanAndPlainWordsAreIgnored) {
@@ -47,6 +64,14 @@
   EXPECT_FALSE(o.unknownOption);
   EXPECT_TRUE(o.clusterFilter);
   EXPECT_EQ(o.batch, "s.ini");
+  // Names match whole and in exact case, so near misses are unknown, and so is a bare "--". Only the
+  // first unknown word is reported, and the valid option at the end is never read.
+  for (const char *word : {"--", "--bat", "--batchx", "--batch=s.ini", "--clusterFilter"}) {
+    o = Parse({"-", "", word, "--NoSuch", "--clusterfilter"});
+    EXPECT_TRUE(o.unknownOption) << word;
+    EXPECT_EQ(o.unknownText, word);
+    EXPECT_FALSE(o.clusterFilter) << word;
+  }
 }
 
 TEST(CommandLine, IntegerValuesUseTheirLeadingNumber) {
@@ -55,12 +80,15 @@
     long expected;
   } cases[] = {{"5", 5}, {"12abc", 12}, {"-3", -3}, {"abc", 0}, {"", 0}, {" 7", 7}};
   for (const Case &c : cases) {
-    CommandLineOptions o = Parse({"--userid", c.value});
+    CommandLineOptions o = Parse({"--userid", c.value, "--tenant", c.value});
     EXPECT_EQ(o.userId, c.expected) << c.value;
+    EXPECT_EQ(o.tenant, c.expected) << c.value;
   }
-  // A value without a number leaves an earlier occurrence's value.
+  // A value without a number leaves an earlier occurrence's value, or the default if there is none.
   CommandLineOptions o = Parse({"--awsjobid", "41", "--awsjobid", "zz"});
   EXPECT_EQ(o.awsJobId, 41);
+  EXPECT_EQ(Parse({"--awsjobid", "zz"}).awsJobId, -1);
+  EXPECT_EQ(Parse({"--awsjobid", "12abc"}).awsJobId, 12);
   EXPECT_EQ(Parse({}).awsJobId, -1);
   EXPECT_EQ(Parse({}).dbProgress, -1);
 }
@@ -69,11 +97,14 @@
   struct Case {
     const char *value;
     long expected;
-  } cases[] = {{"100", 64}, {"64", 64}, {"8", 8}, {"abc", 2}, {"0", 1}, {"-5", 1}, {"3x", 3}};
+  } cases[] = {{"100", 64}, {"65", 64}, {"64", 64}, {"63", 63}, {"8", 8}, {"abc", 2},
+               {"", 2}, {"1", 1}, {"0", 1}, {"-5", 1}, {"3x", 3}};
   for (const Case &c : cases) {
     EXPECT_EQ(Parse({"--awsmaxconn", c.value}).awsMaxConn, c.expected) << c.value;
   }
   EXPECT_FALSE(Parse({}).awsMaxConnGiven);
+  EXPECT_EQ(Parse({}).awsMaxConn, 2);
+  EXPECT_TRUE(Parse({"--awsmaxconn", "8"}).awsMaxConnGiven);
 }
 
 TEST(CommandLine, RepeatedOptionsOverwriteExceptClusterEnable) {
@@ -84,6 +115,14 @@
   EXPECT_EQ(o.clusterEnable[0], "a");
   EXPECT_EQ(o.clusterEnable[1], "b");
   EXPECT_TRUE(o.clusterEnableGiven);
+  // The values keep the order of the command line, not the alphabet, across options in between.
+  o = Parse({"--userid", "5", "--clusterenable", "b", "--form", "f", "--clusterenable", "a",
+             "--userid", "6", "--form", "g"});
+  ASSERT_EQ(o.clusterEnable.size(), 2u);
+  EXPECT_EQ(o.clusterEnable[0], "b");
+  EXPECT_EQ(o.clusterEnable[1], "a");
+  EXPECT_EQ(o.userId, 6);
+  EXPECT_EQ(o.form, "g");
   EXPECT_FALSE(Parse({}).clusterEnableGiven);
   EXPECT_EQ(Parse({}).dbReadAccess, "*");
   EXPECT_EQ(Parse({}).dbWriteAccess, "*");
@@ -100,10 +139,21 @@
       {{"--dbuuid", "u", "--dbemail", "e"}, true},
       {{"--dbuuid", "u", "--dbemail", "e", "--tenant", "1"}, false},
       {{"--dbuuid", "u"}, false},
+      {{"--dbemail", "e"}, false},
+      {{"--tenant", "3"}, false},
+      {{"--userid", "5", "--dbuuid", "u"}, false},
+      {{"--userid", "5", "--dbuuid", "u", "--dbemail", "e"}, false},
+      {{"--userid", "0"}, false},
+      {{"--userid", "abc"}, false},
+      {{"--dbuuid", "", "--dbemail", "e"}, false},
+      {{"--dbuuid", "u", "--dbemail", "e", "--userid", "0", "--tenant", "0"}, true},
       {{}, false},
   };
-  // The rule holds for userid alone or with tenant, and for dbuuid with dbemail and no tenant.
-  for (const Case &c : cases) EXPECT_EQ(IdentityRuleMet(Parse(c.args)), c.met);
+  // The rule holds for a non-zero userid alone or with tenant, and for dbuuid with dbemail and
+  // neither userid nor tenant. An option given as 0 or as an empty word counts as absent.
+  for (const Case &c : cases) {
+    EXPECT_EQ(IdentityRuleMet(Parse(c.args)), c.met) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace command_line_test
